The matrix and rotation checks in the math tests repeat themselves. The same quarter-turn literal is typed out in three tests. Each quaternion check declares a matrix, fills it and then compares it, and one rotation product is written twice. Whole-matrix comparisons within a tolerance report only true or false, so a failure does not say which entry is wrong. Please remove this repetition so that each of those checks reads as a single comparison, and have a failing one show the row and the values that differ. Every current check and its tolerance must stay.

The repetition here is of three kinds, and all of it concerns matrices and rotations. The value 1.5707963267948966f appears as the local `q` in `RotationsAreRightHanded`, again in the `PreRotateMatrix` call on `node`, and again in the box test where `b` is turned about z. The same number has to be recognised as a quarter turn in each place, and only the first place gives it a name, which is the single letter `q`.

The second kind comes from `MakeMatrix`, which returns nothing and writes into a matrix the caller passes. A quaternion therefore cannot be turned into a matrix inside an expression. The rotation test works around this three times: it declares `fromQuat`, `rebuilt` and `ab`, fills each one on a separate line, and then compares it. The names carry little information, because each matrix is used in exactly one comparison.

The third kind is the comparison itself. Five checks have the form `EXPECT_TRUE(x.Equals(y, eps))`: the inverse check, the three quaternion checks, and the one after `NoScale`. The form is correct, but on failure googletest can only print the expression and the fact that it was false. Nothing says whether a rotation has the wrong sign, a scale is left over or the translation row is off. For points the file already has `ExpectNear`, which compares components with `EXPECT_NEAR` and so prints the numbers.

The natural step is to give matrices the same treatment under the same name. I add an `ExpectNear` overload that takes two `Matrix3` values and a tolerance, walks rows 0 to 3 and hands each pair of rows to the point version. `Matrix3` has four rows with the translation last, so the loop covers all twelve entries. A `SCOPED_TRACE` carries the row number into the failure message, since the point version only knows about x, y and z.

I keep the call to `Equals` inside the overload instead of replacing it with the row loop. These tests exercise the math types, and `Equals` is one of their public functions, so dropping it would quietly lose coverage. Its body lives outside the header, so I also do not want to rest on the assumption that it means exactly a per-entry absolute tolerance, although it probably does. With both in place the check is at least as strict as before, and the rows serve as the explanation when it fails.

The tolerances need care, because the five comparisons do not share one. The inverse check, the round trip through `back` and the product check use 1e-5f, while the z-axis quaternion check and the `NoScale` check use 1e-6f. I make 1e-5f the default of the matrix overload and pass 1e-6f explicitly in the two stricter places. If I simply dropped the argument everywhere, those two checks would become ten times looser, which is exactly the kind of slip a cleanup like this can introduce.

For the quaternions I add a small `ToMatrix` that declares the matrix, calls `MakeMatrix` and returns the result. An alternative is a helper that takes a quaternion and an expected matrix and does the comparison as well. I prefer the conversion alone, because the comparison is then the same `ExpectNear` that the inverse and `NoScale` checks use, and the line still shows which side comes from a quaternion. Changing `MakeMatrix` to return a value is out of the question here, since that would alter the library for the sake of its tests.

The round-trip check has a duplicate of its own: `RotateXMatrix(1.1f) * RotateYMatrix(-0.4f)` is written once to build `back` and once as the expected value. If someone changes an angle in one place only, the test fails for a reason unrelated to the code under test. I store the product in `turn` and use it for both, so input and expectation cannot drift apart. The product check with 0.5f and 0.8f stays as two separate constructions, because there the quaternions and the matrices must be built independently for the comparison to mean anything.

A concrete passing case shows that the meaning is unchanged. Turning (1, 0, 0) with `RotateZMatrix(q)` is expected to give (0, 1, 0) today, and with `kQuarterTurn` the argument is the same float, so the expected point is the same too. The box test still turns by that same angle, and `node` still receives a quaternion about z with that same angle, so their expected corners and point need no adjustment.

A failing case shows the gain. Suppose the quaternion about z turned the wrong way by 0.3 radians. Row 0 of its matrix would be about (0.955, -0.296, 0) where `RotateZMatrix(0.3f)` has about (0.955, 0.296, 0). Today the output says that `fromQuat.Equals(...)` is false and nothing more. Afterwards it still reports the failed `Equals`, and it adds that row 0 differs in y and row 1 differs in x, each by about 0.591. That pattern of two opposite signs points straight at a flipped angle.

There is one cost. A failure inside a helper is reported at the helper's line, whereas a bare `EXPECT_TRUE` is reported at the line of the check. The rotation test makes three matrix comparisons, so the reader has to tell them apart by the printed values. Their expected matrices are clearly different, and the point version of `ExpectNear` already works this way, so I accept it. A macro would keep the line, but it is heavier than this file needs.

Overload resolution also deserves a moment. `Point3` converts implicitly to a float pointer, and the one-argument constructor of `Matrix3` is explicit, so a point cannot slip into the matrix overload or a matrix into the point one. Nothing new has to be included, as the matrix, quaternion and googletest headers are already in use. The existing tests themselves pin the behaviour down: the same inputs, expected values and tolerances have to hold, and no separate test for the helpers is worthwhile.

@@ -19,6 +19,26 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares whole matrices. Equals gives the verdict, and the row by row comparison shows which
+// entries are off; row 3 is the translation.
+void ExpectNear(const Matrix3& a, const Matrix3& b, float eps = 1e-5f) {
+  EXPECT_TRUE(a.Equals(b, eps));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "matrix row " << i);
+    ExpectNear(a.GetRow(i), b.GetRow(i), eps);
+  }
+}
+
+// The matrix of a quaternion as a value, since MakeMatrix writes into its argument.
+Matrix3 ToMatrix(const Quat& q) {
+  Matrix3 m;
+  q.MakeMatrix(m);
+  return m;
+}
+
+// A quarter turn (90 degrees) in radians.
+constexpr float kQuarterTurn = 1.5707963267948966f;
 
 // ^ is the cross product and % the dot product: (1,2,3)%(4,5,6) = 4+10+18 = 32.
 TEST(Point3, CrossDotAndNormalise) {
@@ -55,7 +75,7 @@
 TEST(Matrix3, InverseUndoesTransform) {
   Matrix3 m = RotateZMatrix(0.7f) * ScaleMatrix(Point3(2, 3, 4)) * TransMatrix(Point3(5, -6, 7));
   Matrix3 inv = Inverse(m);
-  EXPECT_TRUE((m * inv).Equals(Matrix3(), 1e-5f));
+  ExpectNear(m * inv, Matrix3());
   Point3 p(1.5f, -2.0f, 0.25f);
   ExpectNear(p * m * inv, p);
   // The test relies on this matrix having no inverse: Invert reports failure, and Inverse gives
@@ -66,23 +86,17 @@
 }
 
 TEST(Matrix3, RotationsAreRightHanded) {
-  const float q = 1.5707963267948966f;
-  ExpectNear(Point3(1, 0, 0) * RotateZMatrix(q), Point3(0, 1, 0));
-  ExpectNear(Point3(0, 1, 0) * RotateXMatrix(q), Point3(0, 0, 1));
-  ExpectNear(Point3(0, 0, 1) * RotateYMatrix(q), Point3(1, 0, 0));
+  ExpectNear(Point3(1, 0, 0) * RotateZMatrix(kQuarterTurn), Point3(0, 1, 0));
+  ExpectNear(Point3(0, 1, 0) * RotateXMatrix(kQuarterTurn), Point3(0, 0, 1));
+  ExpectNear(Point3(0, 0, 1) * RotateYMatrix(kQuarterTurn), Point3(1, 0, 0));
   // A quaternion about an axis turns the same way as the matrix about it.
-  Matrix3 fromQuat;
-  Quat(Point3(0, 0, 1), 0.3f).MakeMatrix(fromQuat);
-  EXPECT_TRUE(fromQuat.Equals(RotateZMatrix(0.3f), 1e-6f));
-  Quat back(RotateXMatrix(1.1f) * RotateYMatrix(-0.4f));
-  Matrix3 rebuilt;
-  back.MakeMatrix(rebuilt);
-  EXPECT_TRUE(rebuilt.Equals(RotateXMatrix(1.1f) * RotateYMatrix(-0.4f), 1e-5f));
+  ExpectNear(ToMatrix(Quat(Point3(0, 0, 1), 0.3f)), RotateZMatrix(0.3f), 1e-6f);
+  // A rotation matrix survives the way into a quaternion and back.
+  const Matrix3 turn = RotateXMatrix(1.1f) * RotateYMatrix(-0.4f);
+  ExpectNear(ToMatrix(Quat(turn)), turn);
   // Quaternion products compose in the matrix order.
   Quat a(Point3(1, 0, 0), 0.5f), b(Point3(0, 1, 0), 0.8f);
-  Matrix3 ab;
-  (a * b).MakeMatrix(ab);
-  EXPECT_TRUE(ab.Equals(RotateXMatrix(0.5f) * RotateYMatrix(0.8f), 1e-5f));
+  ExpectNear(ToMatrix(a * b), RotateXMatrix(0.5f) * RotateYMatrix(0.8f));
 }
 
 TEST(Matrix3, NoTransNoScaleAndObjectOffsetHelpers) {
@@ -93,10 +107,10 @@
   EXPECT_EQ(m.GetTrans(), Point3(0, 0, 0));
   m.NoScale();
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(m.GetRow(i).Length(), 1.0f, 1e-6f);
-  EXPECT_TRUE(m.Equals(RotateZMatrix(0.5f), 1e-6f));
+  ExpectNear(m, RotateZMatrix(0.5f), 1e-6f);
 
   Matrix3 node = TransMatrix(Point3(10, 0, 0));
-  PreRotateMatrix(node, Quat(Point3(0, 0, 1), 1.5707963267948966f));
+  PreRotateMatrix(node, Quat(Point3(0, 0, 1), kQuarterTurn));
   // (1,0,0) scales to (2,0,0), turns a quarter about z to (0,2,0), then moves to (10,2,0): both
   // helpers go in front of what node already holds, the scaling ahead of the rotation.
   ApplyScaling(node, ScaleValue(Point3(2, 1, 1)));
@@ -124,7 +138,7 @@
   EXPECT_EQ(b.Max(), Point3(1, 2, 5));
   // A quarter turn about z maps (x,y) to (-y,x): x in [-1,1] and y in [0,2] become x in [-2,0] and
   // y in [-1,1], with z untouched.
-  Box3 r = b * RotateZMatrix(1.5707963267948966f);
+  Box3 r = b * RotateZMatrix(kQuarterTurn);
   ExpectNear(r.Min(), Point3(-2, -1, 3));
   ExpectNear(r.Max(), Point3(0, 1, 5));
   EXPECT_TRUE((Box3() * RotateZMatrix(1.0f)).IsEmpty());
